When Vlc_Build returns 0, a caller cannot tell whether memory ran out or the code set needs a sub-table beyond a link's reach. Vlc_CopyTable gives null for a failed allocation as well as for an empty source. Vlc_Build also reports success for 16-bit codes passed without the symbols that hold their lengths, although such codes cannot be used.

Make the cause of each of these failures readable through errno, and have Vlc_Build return 0 for that last input, leaving table and capacity untouched. Successful calls, and Vlc_Free, should leave errno as they found it. Other results stay the same.

Vlc_BuildLevel passes on whatever VlcBuildLevelT returns, and the header documents two reasons for a 0: storage ran out, or a sub-table lies too far from its parent for the 10-bit offset field. These call for different reactions. The first is a condition of the machine and may pass, while the second is a property of the code set and will fail every time. Today both arrive as the same 0, and the only possible hint is whatever errno the C library happened to leave behind.

The signature leaves little room for a richer result. The JPEG decoder tests Vlc_Build with != 0, and the MPEG-4 decoder folds the results together with ok &=. A negative code would therefore count as success in the first, and other nonzero values would confuse the second. A reason field in VlcBuildState would not reach callers of Vlc_Build, because the state is a local there. errno fits: it is standard, it is per thread, and it leaves 1 and 0 with the meaning they have.

ENOMEM belongs in Reserve, where realloc is called. The C standard does not require realloc to set errno, so I set it explicitly when the block is null. The success path needs care as well, because an allocator may touch errno even when it finally returns a block. Reserve therefore puts the earlier value back after a successful realloc, and that is what makes the next step reliable.

The offset failure is raised inside the template, which I do not want to touch, since it also serves compile-time builds that cannot write errno. Vlc_BuildLevel can deduce it instead. It stores ERANGE before the template runs, and a failing Reserve overwrites that with ENOMEM. If the build returns 0 and ERANGE is still there, the offset was the cause. If it returns 1, the saved value goes back. The template recurses into itself and not through Vlc_BuildLevel, so this happens once per call.

A concrete case for ERANGE is sixteen 32-bit code words of length 18 whose values are i << 9 for i from 0 to 15, built with firstBits 9. Every code needs its own 512-entry sub-table, at offsets 512, 1024 and so on, so the sixteenth would start at 8192. In units of 8 that is 1024, one more than the field's maximum of 1023. Vlc_Build returns 0 for this set today with errno saying nothing dependable, and afterwards it returns 0 with ERANGE. The first fifteen codes alone still return 1 and leave errno alone.

The 16-bit format has a separate gap. Its lengths stand in the top 4 bits of the symbols, so without symbols there are no lengths at all. Vlc_Build goes straight to adjusting firstBits without checking for that. With two codes, codes32 false, symbols null and an empty symbol of 0xABC, it returns 1, and the table probably holds 0xABC in all 512 entries of a 9-bit first level. I make that input return 0 with EINVAL before the table or the capacity is touched, so the caller still owns whatever it passed in. The check applies only when codes is non-null and count is positive, so a build with no codes at all goes on as before.

Vlc_CopyTable returns void and has the same ambiguity, since its outputs are null and 0 both for a missing source and for a refused malloc. Setting ENOMEM only in the second case separates them, provided the caller clears errno first, and the comment at the top should say so. A successful copy restores the old value, in line with the other calls.

Vlc_Free matters more than it seems. The JPEG decoder frees a half-built table, and some C libraries let free change errno, which would destroy the reason during cleanup. Saving and restoring it around std::free closes that hole. The rule also suits the MPEG-4 decoder's chain of builds: a later build that succeeds does not erase the reason left by an earlier one, although a later failure does replace it.

Tests should pin the sixteen-code set to 0 and ERANGE, and the fifteen-code set to 1 with a previously stored errno value intact. They should also pin 16-bit codes without symbols to 0 and EINVAL with the pointer and capacity unchanged, and check that Vlc_Free keeps errno. The ENOMEM paths need an allocator that can be made to fail, so I would leave them to review unless the test build already has one.

@@ -1,8 +1,15 @@
 // Variable-length-code tables: the run-time builder and table helpers.
 #include "engine/bits/vlc.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+// Failures leave their cause in errno, next to the results the header describes: ENOMEM when the
+// allocator refuses, ERANGE when a sub-table lies too far from its parent for the 10-bit offset of
+// a link, EINVAL for 16-bit codes that come without the symbols holding their lengths. A call that
+// succeeds, and Vlc_Free always, leaves errno as it found it. Vlc_CopyTable returns nothing, so a
+// caller that must tell an empty source from a refused allocation clears errno first.
 
 // Builds lookup tables for variable-length codes in a malloc-family block of 16-bit entries that
 // the caller owns. Vlc_Build gathers its arguments in one state, runs the first level on it with
@@ -14,8 +21,15 @@
   const size_t grown = (n + GrowMask) & ~GrowMask;
   // On failure realloc leaves the old block alive, so Table and Capacity must stay untouched until
   // the result is checked.
+  // A successful realloc may still touch errno. Vlc_BuildLevel tells its failures apart by errno,
+  // so success puts the earlier value back.
+  const int savedErrno = errno;
   void* block = std::realloc(Table, grown * sizeof(uint16_t));
-  if (!block) return false;
+  if (!block) {
+    errno = ENOMEM;  // the C standard does not make realloc set it
+    return false;
+  }
+  errno = savedErrno;
   Table = static_cast<uint16_t*>(block);
   Capacity = grown;
   return true;
@@ -35,11 +49,23 @@
 }
 
 int Vlc_BuildLevel(VlcBuildState* state, int width, uint32_t prefix, int prefixLength) {
-  return VlcBuildLevelT(*state, width, prefix, prefixLength);
+  // The template answers 0 for both of its failures. Reserve replaces ERANGE with ENOMEM when
+  // memory runs out, so ERANGE survives only when a sub-table is out of its link's reach.
+  const int savedErrno = errno;
+  errno = ERANGE;
+  const int ok = VlcBuildLevelT(*state, width, prefix, prefixLength);
+  if (ok) errno = savedErrno;
+  return ok;
 }
 
 int Vlc_Build(uint16_t** table, int32_t* capacity, const void* codes, bool codes32, const uint16_t* symbols,
               int count, uint32_t emptySymbol, int firstBits) {
+  // 16-bit codes have their lengths in the symbols: without symbols not one of them is usable, and
+  // the build would pass off a table of empty symbols as a success.
+  if (codes && count > 0 && !codes32 && !symbols) {
+    errno = EINVAL;
+    return 0;
+  }
   if (firstBits < 1) firstBits = 1;
   if (firstBits > 11) firstBits = 11;
   VlcBuildState st{};
@@ -61,7 +87,10 @@
 }
 
 void Vlc_Free(uint16_t** table, int32_t* capacity) {
+  // Callers free a half-built table before they report it, so the cause must outlive the free.
+  const int savedErrno = errno;
   std::free(*table);
+  errno = savedErrno;
   *table = nullptr;
   if (capacity) *capacity = 0;
 }
@@ -70,8 +99,13 @@
   *out = nullptr;
   *outCount = 0;
   if (!source || count <= 0) return;
+  const int savedErrno = errno;
   auto* copy = static_cast<uint16_t*>(std::malloc(static_cast<size_t>(count) * sizeof(uint16_t)));
-  if (!copy) return;
+  if (!copy) {
+    errno = ENOMEM;
+    return;
+  }
+  errno = savedErrno;
   std::memcpy(copy, source, static_cast<size_t>(count) * sizeof(uint16_t));
   *out = copy;
   *outCount = count;
